A toolbar item made with an image and no title keeps its slot but shows nothing, and so do most system items, such as Add, Trash, Search, Camera, Play, Edit or Save. The user faces an empty gap.

Image items should show their image in the item's tint colour, or in its own colours when its rendering mode is AlwaysOriginal, fitted into the slot. Edit and Save should read as words, with slots measured for them like Done and Cancel. Every other non-space system kind should have a recognisable symbol. Disabled items must look faded throughout.

An item that is neither a space nor a custom view ends up in one of two branches of drawRect: it has a title and goes to drawText, or its title is empty and it goes to drawIcon with nothing but its systemItem. The item's image is never consulted there. BarButtonItem has a constructor that takes an ImagePtr, so an item made that way has an empty title and the system kind None. drawIcon has no shape for None and returns from its default case.

The same default case swallows most of the system kinds. drawIcon knows LeftArrow, RightArrow and Refresh, and itemTitle knows the words Done and Cancel. Everything else in the enum that is not a space, from Edit and Save to FastForward, has neither a word nor a shape. The comment in drawRect admits it: such a kind keeps its slot but shows nothing. That is the worst outcome for a user, because the room is taken and there is no hint that a button is there.

I want both gaps closed together, since they are the same hole: the path for an item without a title. The order of precedence should be title first, as now, then the image, then the symbol of the system kind. Putting the title first means that an item with both a title and an image looks exactly as it does today. Putting the image before the symbol makes sense because an image is something a caller sets deliberately through setImage, while the symbol is a stock picture.

Edit and Save are words on the platform, not pictures, so they belong in itemTitle next to Done and Cancel. The header comment says that widths are measured with the same title that drawing uses, so the new words should widen or narrow their slots without any further work. This is a change a caller can notice: an Edit item without an explicit width now gets the measured width of "Edit" instead of the fixed icon width, and later items shift accordingly. I think that is right, because a word squeezed into an icon slot could be truncated.

For the remaining kinds I draw symbols with the same means the arrows use, namely paths around the slot's centre c. The alternative would be to load named images, but that ties the bar to resources that may not be installed, while the present arrows need none. Play, Pause, Rewind and FastForward are solid shapes and are filled. Add, Compose, Reply, Action, Organize, Bookmarks, Search, Stop, Camera and Trash are line drawings and are stroked with a width of 2, the same width that Refresh uses.

One detail decides how the line drawings are built. The colour of a disabled item is translucent, and two strokes painted separately with a translucent colour are darker where they cross. A plus made of two strokeLine calls would show a dark square in the middle as soon as it is disabled. I therefore collect all the lines of a symbol in one path and stroke it once, after the switch. The line cases leave the switch with break, the filled ones return after fillPath, and default still returns without drawing.

Writing ten symbols as chains of moveTo and lineTo with c.x and c.y in every argument would be long and hard to check. A small helper, addLine, takes the centre and a list of offsets and adds one open line through them, so each symbol reads as a short table of coordinates. It needs the initializer_list header. I leave the arrows and Refresh as they are, since they already work and rewriting them would only add risk.

Images need a decision about colour. Toolbar's own description says that items which are not custom views are drawn in the tint colour, so an image with the Automatic rendering mode is treated like AlwaysTemplate and goes through templateBitmap. Only AlwaysOriginal keeps its own pixels. A caller who wants a coloured picture in the bar therefore has a way to ask for it, and a caller who says nothing gets an icon that matches its neighbours.

Fading has to work for both sorts. For a template image the opacity is the alpha of the final colour, and for an original image it is only the factor for being disabled, because the tint has no say there. I pull that factor out of the colour calculation into a local named fade, which is 1 for an enabled item and 0.35 for a disabled one. I then pass the template an opaque colour and apply the opacity through the context's alpha, so the result does not depend on how templateBitmap treats a translucent tint. The context's state is saved and restored around this, so the alpha does not leak into the next item.

The alpha values can be checked by hand. With a tint at alpha 0.5, a disabled item's colour has alpha 0.175 today, and it still does with fade. A disabled template image is therefore painted at 0.175 and a disabled AlwaysOriginal image at 0.35, while the enabled versions are painted at 0.5 and 1. Text keeps its present colour in each of these cases, because multiplying by a fade of 1 leaves the alpha alone.

For placement I use contentRect, which answers the rectangle a content size takes in some bounds under a ContentMode. An image that fits the slot is placed with Center and keeps its size in points, while a larger one uses ScaleAspectFit and shrinks in proportion. I considered widening the slot to the image instead, but that would move the neighbours of image items that are already in use, and the explicit width on an item already lets a caller ask for more room. An image without pixels, or a slot without height, gives an empty rectangle, and then nothing is drawn.

Take a slot that starts at x 8 and is 30 wide and 44 high. An image item with a 20 by 20 point picture paints nothing there now. Afterwards the picture sits at x 13 and y 12 in its full size. A picture of 60 by 30 points in the same slot shrinks to 30 by 15 and starts at x 8 and y 14.5.

An Add item in that slot has its centre at x 23 and y 22. Today drawIcon reaches its default case and the slot stays blank. With the new case, one line runs from x 15 to 31 at y 22 and the other from y 14 to 30 at x 23, both in a single stroke. The ad browser's toolbar uses back, forward and refresh buttons, and if these are the system kinds, their shapes do not change.

A test should render the bar into a Context and look at pixels. It should find the tint colour at the centre of an Add item and of a template image, the image's own colour for AlwaysOriginal, and a lower alpha for each when disabled. A disabled Add is worth sampling at its centre and on one arm, where the alpha must agree. For layout, an Edit item should get the same width as an item titled "Edit" in the plain style, and an image item without an explicit width should keep the slot it has today. An item with neither title, image nor kind should still paint nothing.

@@ -3,16 +3,19 @@
  * the items' widths, and both layoutSubviews and drawRect call it afresh, so custom views and
  * drawn items always agree on their places. Items with a custom view are subviews positioned by
  * layout, spaces only take up room, and the remaining items are painted as a title or, if they
- * have none, as an icon. Item widths are measured with the same font and title that drawing uses.
+ * have none, as their image or else the symbol of their system kind. Item widths are measured with
+ * the same font and title that drawing uses; images are fitted into the slot they get.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Path.h"
 #include "platform/graphics/TextLayout.h"
+#include "platform/ui/Image.h"
 
 namespace platform::ui {
 
@@ -38,6 +41,10 @@
       return "Done";
     case BarButtonItem::SystemItem::Cancel:
       return "Cancel";
+    case BarButtonItem::SystemItem::Edit:
+      return "Edit";
+    case BarButtonItem::SystemItem::Save:
+      return "Save";
     default:
       return "";
   }
@@ -60,7 +67,22 @@
   return graphics::TextLayout(title, graphics::TextStyle{.font = itemFont(item)}, 0).size().width;
 }
 
-// The drawn system items: the arrows and the reload circle.
+// Adds an open line through the points, which are given relative to the centre.
+void addLine(graphics::Path& path, const Point& centre, std::initializer_list<Point> offsets) {
+  bool first = true;
+  for (const Point& offset : offsets) {
+    if (first) {
+      path.moveTo(centre + offset);
+    } else {
+      path.lineTo(centre + offset);
+    }
+    first = false;
+  }
+}
+
+// The drawn system items: every kind but the spaces and those itemTitle has a word for. The line
+// drawings are collected in one path and stroked once at the end, because separate strokes in a
+// translucent colour would be darker where they cross.
 void drawIcon(graphics::Context& ctx, BarButtonItem::SystemItem kind, const Rect& slot) {
   const Point c{slot.origin.x + slot.size.width / 2, slot.origin.y + slot.size.height / 2};
   graphics::Path path;
@@ -75,6 +97,25 @@
       path.moveTo({c.x - 6, c.y - 8});
       path.lineTo({c.x + 7, c.y});
       path.lineTo({c.x - 6, c.y + 8});
+      ctx.fillPath(path);
+      return;
+    case BarButtonItem::SystemItem::Play:
+      addLine(path, c, {{-6, -8}, {8, 0}, {-6, 8}});
+      ctx.fillPath(path);
+      return;
+    case BarButtonItem::SystemItem::Pause:
+      path.addRect({c.x - 6, c.y - 8, 4, 16});
+      path.addRect({c.x + 2, c.y - 8, 4, 16});
+      ctx.fillPath(path);
+      return;
+    case BarButtonItem::SystemItem::Rewind:
+      addLine(path, c, {{0, -7}, {-9, 0}, {0, 7}});
+      addLine(path, c, {{9, -7}, {0, 0}, {9, 7}});
+      ctx.fillPath(path);
+      return;
+    case BarButtonItem::SystemItem::FastForward:
+      addLine(path, c, {{-9, -7}, {0, 0}, {-9, 7}});
+      addLine(path, c, {{0, -7}, {9, 0}, {0, 7}});
       ctx.fillPath(path);
       return;
     case BarButtonItem::SystemItem::Refresh: {
@@ -94,9 +135,82 @@
       ctx.fillPath(path);
       return;
     }
+    case BarButtonItem::SystemItem::Add:
+      addLine(path, c, {{-8, 0}, {8, 0}});
+      addLine(path, c, {{0, -8}, {0, 8}});
+      break;
+    case BarButtonItem::SystemItem::Stop:
+      addLine(path, c, {{-7, -7}, {7, 7}});
+      addLine(path, c, {{7, -7}, {-7, 7}});
+      break;
+    case BarButtonItem::SystemItem::Compose:
+      // A sheet open at its top right corner, where the pencil comes in.
+      addLine(path, c, {{2, -7}, {-8, -7}, {-8, 8}, {7, 8}, {7, -1}});
+      addLine(path, c, {{-2, 2}, {8, -8}});
+      break;
+    case BarButtonItem::SystemItem::Reply:
+      addLine(path, c, {{-3, -8}, {-9, -2}, {-3, 4}});
+      addLine(path, c, {{-9, -2}, {1, -2}});
+      path.curveTo({c.x + 9, c.y + 8}, {c.x + 6, c.y - 2}, {c.x + 9, c.y + 2});
+      break;
+    case BarButtonItem::SystemItem::Action:
+      // A box open at the top with an arrow leaving it.
+      addLine(path, c, {{-3, -3}, {-7, -3}, {-7, 9}, {7, 9}, {7, -3}, {3, -3}});
+      addLine(path, c, {{0, 4}, {0, -9}});
+      addLine(path, c, {{-4, -5}, {0, -9}, {4, -5}});
+      break;
+    case BarButtonItem::SystemItem::Organize:
+      // A folder with its tab at the left.
+      addLine(path, c, {{-9, -7}, {-3, -7}, {-1, -4}, {9, -4}, {9, 7}, {-9, 7}});
+      path.close();
+      break;
+    case BarButtonItem::SystemItem::Bookmarks:
+      // An open book: the outline of both pages, then the spine.
+      addLine(path, c, {{0, -5}, {-9, -7}, {-9, 6}, {0, 8}, {9, 6}, {9, -7}});
+      path.close();
+      addLine(path, c, {{0, -5}, {0, 8}});
+      break;
+    case BarButtonItem::SystemItem::Search:
+      path.addEllipse({c.x - 8, c.y - 8, 11, 11});
+      addLine(path, c, {{1.5, 1.5}, {8, 8}});
+      break;
+    case BarButtonItem::SystemItem::Camera:
+      path.addEllipse({c.x - 4, c.y - 3, 8, 8});
+      path.addRoundedRect({c.x - 10, c.y - 6, 20, 14}, 2);
+      addLine(path, c, {{-4, -6}, {-2, -9}, {2, -9}, {4, -6}});
+      break;
+    case BarButtonItem::SystemItem::Trash:
+      // The lid, its handle and the can.
+      addLine(path, c, {{-8, -6}, {8, -6}});
+      addLine(path, c, {{-3, -6}, {-3, -9}, {3, -9}, {3, -6}});
+      addLine(path, c, {{-6, -6}, {-5, 9}, {5, 9}, {6, -6}});
+      break;
     default:
       return;
   }
+  ctx.setLineWidth(2);
+  ctx.strokePath(path);
+}
+
+// Paints the image centred in the slot, shrunk in proportion if it is too large. It takes the
+// colour, whose alpha already includes the fade, unless it asks to keep its own colours; then only
+// the fade applies.
+void drawItemImage(graphics::Context& ctx, const Image& image, const Color& color, double fade,
+                   const Rect& slot) {
+  const Size size = image.size();
+  const bool fits = size.width <= slot.size.width && size.height <= slot.size.height;
+  const Rect place =
+      contentRect(fits ? ContentMode::Center : ContentMode::ScaleAspectFit, size, slot);
+  if (place.isEmpty()) return;
+  ctx.saveState();
+  if (image.renderingMode() == Image::RenderingMode::AlwaysOriginal) {
+    ctx.setAlpha(ctx.alpha() * fade);
+    ctx.drawImage(image.bitmap(), place);
+  } else {
+    ctx.setAlpha(ctx.alpha() * color.alpha);
+    ctx.drawImage(templateBitmap(image, color.withAlpha(1)), place);
+  }
+  ctx.restoreState();
 }
 
 }  // namespace
@@ -173,13 +287,19 @@
     if (item.customView() || isSpace(item)) continue;
     Color color = item.tintColor().value_or(tint);
     // Scales the colour's own alpha, so a tint at 0.5 is drawn at 0.175 while disabled.
-    if (!item.isEnabled()) color = color.withAlpha(color.alpha * 0.35);
+    const double fade = item.isEnabled() ? 1 : 0.35;
+    color = color.withAlpha(color.alpha * fade);
     ctx.setFillColor(color);
     ctx.setStrokeColor(color);
     const std::string title = itemTitle(item);
     if (title.empty()) {
-      // A kind for which drawIcon has no shape keeps its slot but shows nothing.
-      drawIcon(ctx, item.systemItem(), frames[i]);
+      // An image wins over the symbol of the system kind. An item with neither keeps its slot but
+      // shows nothing.
+      if (const ImagePtr image = item.image()) {
+        drawItemImage(ctx, *image, color, fade, frames[i]);
+      } else {
+        drawIcon(ctx, item.systemItem(), frames[i]);
+      }
       continue;
     }
     graphics::TextStyle style{.font = itemFont(item), .color = color};
